The ragdoll benchmark is meant to give a ratio between our components and bare Bullet, but its counters say nothing about how each fall ends. If one side's bodies fall asleep earlier or come to rest elsewhere, the times compare different work and the output gives no hint. Both benchmarks should report how many ragdoll bodies are asleep and their average bone height after the last step, without affecting the timings or the allocation count.

Both benchmarks finish by filling `state.counters`. The engine side reports `allocs/step`, `bodies` and `manifolds`, and the bare side reports `bodies` and `manifolds`. The body count is fixed by the setup, and a manifold count only says how many shape pairs Bullet is tracking. Neither tells me whether the ragdolls have settled. That matters because Bullet does much less work for sleeping bodies, so a side that falls asleep sooner looks faster for a reason unrelated to the component layer.

I want two figures with the same names and the same meaning on both sides: `asleep` and `meanHeight`. A small `FallEnd` struct collects them and writes the counters, so the names and the averaging cannot drift apart between the two functions. For example, two bodies at heights 0.1 and 0.3, the second one asleep, give `asleep` 1 and `meanHeight` 0.2. Today the same ending produces neither counter. I leave judging the figures to the reader and do not fail the run on a mismatch, because contact-heavy falls can diverge slightly and any tolerance would be a guess.

On the engine side, `Scene::FindObjectsOfType<Rigidbody>()` already returns the active bodies, so the setup does not have to keep its own list. I read the height from the transform and not from `Rigidbody::position()`, because the transform is what the sync after each step writes, and that sync is part of what this benchmark measures. The search builds a vector, so it has to come after `allocs/step` is computed, otherwise its allocation would be charged to the steps. It also runs after the `state` loop, so it is not timed.

The bare side needs more care. Its first body is the floor, which is why `bodies` is `w.bodies.size() - 1`, so the walk starts at index 1. The ragdoll bodies should follow in `kBones` order, which makes `(i - 1) % kBoneCount` the bone index. A bare body's origin is its collider's centre, while an engine transform sits at the bone, so averaging raw origins would compare different points. Applying the body's transform to the negated `Centre(bone)` gives the bone. If a centre lies 0.14 below its bone and the upright body's origin is at 0.5, the height counted is 0.64; if the same body lies flat, it is 0.5.

Existing counters keep their names and values, and the benchmark names do not change. A check should confirm that both outputs carry the two new counters, that `asleep` never exceeds `bodies`, and that `allocs/step` is computed before the search. One thing still has to be checked separately: the bare ragdolls probably start lower than the engine's by the hips' offset. The new figures describe only the end of the fall, so they would not prove that the starts match.

@@ -67,6 +67,25 @@
   if (b.radius > 0) return Vector3(0, 0.12f, 0);
   return Vector3(0, 0.05f, 0);
 }
+
+// How a fall ended, reported alike by both sides: their times make a fair ratio
+// only when the bodies came to much the same rest.
+struct FallEnd {
+  int bodies = 0;
+  int asleep = 0;
+  double heightSum = 0;
+
+  // `height` is the bone's, not its collider centre's.
+  void Add(double height, bool sleeping) {
+    ++bodies;
+    if (sleeping) ++asleep;
+    heightSum += height;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["asleep"] = asleep;
+    state.counters["meanHeight"] = heightSum / bodies;
+  }
+};
 
 void BM_RagdollFall_Engine(benchmark::State& state) {
   SetLogToConsole(false);
@@ -122,6 +141,11 @@
   state.counters["allocs/step"] = double(allocs.Per(state.iterations()));
   state.counters["bodies"] = world.bodyCount();
   state.counters["manifolds"] = world.contactManifoldCount();
+  // After allocs/step is read: the search allocates its list.
+  FallEnd fallEnd;
+  for (Rigidbody* rb : Scene::FindObjectsOfType<Rigidbody>())
+    fallEnd.Add(rb->transform()->position().y, rb->IsSleeping());
+  fallEnd.Report(state);
 }
 BENCHMARK(BM_RagdollFall_Engine)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
@@ -207,6 +231,15 @@
   benchmark::DoNotOptimize(touching);
   state.counters["bodies"] = double(w.bodies.size() - 1);
   state.counters["manifolds"] = w.dispatcher.getNumManifolds();
+  FallEnd fallEnd;
+  for (size_t i = 1; i < w.bodies.size(); ++i) {  // 0 is the floor
+    const btRigidBody& body = *w.bodies[i];
+    const Bone& bone = kBones[(i - 1) % size_t(kBoneCount)];
+    // The body's origin is its collider's centre; step back to the bone.
+    const btVector3 bonePos = body.getWorldTransform() * Bt(-Centre(bone));
+    fallEnd.Add(bonePos.y(), body.getActivationState() == ISLAND_SLEEPING);
+  }
+  fallEnd.Report(state);
 }
 BENCHMARK(BM_RagdollFall_BareBullet)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
